The window test of the game's executable should always finish and say what went wrong. Today, a game that ignores the close request hangs the test for good, and the output the game has written is never reported. A game that dies before it shows its scene keeps the test waiting for the rest of its 30 seconds, and the failure does not say how the process ended. Give the game 30 seconds to exit after the close request, stop waiting for a game that has already ended, and tell its exit code or signal in those failures.

The test reaps the game with `waitpid(pid, &status, 0)`, which blocks until the process ends. After `x.RequestClose(window)` nothing bounds that call. If the game misses the close request or deadlocks while it shuts down, the test never reaches the lines that read `output` and print `text`. An outer timeout would probably kill the run eventually, but the game's own words, the most useful evidence, would not be in the failure. A clean exit after the close request is what this test is about, so a missing exit should be an ordinary failed assertion.

The second weakness is in `waitFor`. It gives up only when `deadline` has passed, 30 seconds after it is set, and it never looks at the process. A game that crashes at startup cannot satisfy any condition on its window any more, yet the loop keeps polling. Afterwards the `opened` and `showing` messages print the output but not the process status, although `status` already holds it by then.

Both problems come down to one missing piece, a way to ask whether the process has ended without blocking. I put that in a small `Game` struct which holds the pid, a flag and the status. `Ended()` calls `waitpid` with `WNOHANG` and remembers a positive answer. Remembering matters because a process can be reaped only once: a second `waitpid` would fail, and a later `kill` could in principle hit a reused pid. After a successful `Ended()`, neither call is made again.

For the exit I considered reusing `waitFor`, but it does not fit. Its `deadline` is shared and has already been running since startup, so a slow start would eat into the time left for shutdown. It also sleeps by polling the X connection. Events that arrive when the window goes away would leave that descriptor readable with nobody consuming them, and the loop would then spin. `EndsWithin` therefore has its own deadline and sleeps with a `poll` on no descriptors, 20 milliseconds at a time.

Take a game that exits with code 3 before it maps a window. With the present lines `waitFor` runs until `deadline`, the else branch sends `SIGKILL` to a process that is already dead, and `waitpid` yields the exit status, but the message only says that no window appeared and quotes the output. With the new lines `waitFor` returns false on the first round that finds the process ended, and the message reads "no window appeared; the game exited with 3 and said:" followed by the output.

Now take a game that shows its scene but ignores the close request. At present `waitpid` never returns. With the new lines `EndsWithin` returns false after 30 seconds, `state` becomes "was still running", the process is killed and reaped, and the assertion on `closed` fails with the output attached. A game that exits with 0 soon after the request makes `closed` true and goes on to the same `WIFEXITED` and exit code checks as before.

The order of the last steps needs care. `state` has to be taken before the kill, otherwise a hang could be described as signal 9, which the test sent itself. The kill is then guarded by the stored `game.ended` and not by a fresh `Ended()`, so that it agrees with the text in `state`. If the process ends by itself between the two, it is still unreaped, so the signal does no harm and the blocking `waitpid` collects it. That call keeps its assertion, which also catches a `waitpid` that fails outright, because `Ended()` reports such a failure as not ended.

In `waitFor` the condition is still tried before the process is checked, so a condition that already holds wins. If the game dies while its pixels are being awaited, `PixelAt` on the vanished window may add one refused X request to the failures; the loop then stops instead of repeating it until the deadline. The 30 seconds for the exit are deliberately generous, since a sanitizer build probably shuts down slowly, and a healthy game does not wait them out.

@@ -34,6 +34,33 @@
   return n;
 }
 
+// The started game's process. Ended() reaps it, once, and keeps its status.
+struct Game {
+  pid_t pid = 0;
+  bool ended = false;
+  int status = 0;
+
+  bool Ended() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+  // Waits for the process to end by itself; false when it still runs after `limit`.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      poll(nullptr, 0, 20);
+    }
+    return true;
+  }
+  // What became of it, for a failure's message.
+  std::string State() {
+    if (!Ended()) return "was still running";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
 TEST(WindowExecutable, PlayedAndClosedItExitsCleanly) {
   XDisplay x;
   ASSERT_TRUE(x.Connected());
@@ -52,8 +79,8 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&files, 1, 2);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, PUZZLE_APP, &files, nullptr, const_cast<char* const*>(argv.data()), environ), 0);
+  Game game;
+  ASSERT_EQ(posix_spawn(&game.pid, PUZZLE_APP, &files, nullptr, const_cast<char* const*>(argv.data()), environ), 0);
   posix_spawn_file_actions_destroy(&files);
 
   // Its window: the first one mapped on the display that carries the game's title.
@@ -73,7 +100,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   auto waitFor = [&](const std::function<bool()>& done) {
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (game.Ended() || std::chrono::steady_clock::now() > deadline) return false;
       pollfd p{ConnectionNumber(display), POLLIN, 0};
       poll(&p, 1, 20);
     }
@@ -89,18 +116,21 @@
     for (int i = 1; i <= 10; ++i) x.MoveTo(window, 135 + 13 * i, 768 - 33 * i);
     x.Button(false);
     x.RequestClose(window);
-  } else {
-    kill(pid, SIGKILL);
   }
+  const bool closed = showing && game.EndsWithin(std::chrono::seconds(30));
 
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const std::string state = game.State();  // before the test itself ends a game that still runs
+  if (!game.ended) {
+    kill(game.pid, SIGKILL);
+    ASSERT_EQ(waitpid(game.pid, &game.status, 0), game.pid);
+  }
   std::ifstream in(output);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(opened) << "no window appeared; the game said:\n" << text;
-  ASSERT_TRUE(showing) << "the window never showed the scene; the game said:\n" << text;
-  ASSERT_TRUE(WIFEXITED(status)) << text;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  ASSERT_TRUE(opened) << "no window appeared; the game " << state << " and said:\n" << text;
+  ASSERT_TRUE(showing) << "the window never showed the scene; the game " << state << " and said:\n" << text;
+  ASSERT_TRUE(closed) << "asked to close, the game " << state << " and said:\n" << text;
+  ASSERT_TRUE(WIFEXITED(game.status)) << "the game " << state << " and said:\n" << text;
+  EXPECT_EQ(WEXITSTATUS(game.status), 0) << text;
   for (const char* report : {"Sanitizer", "runtime error", "ALSA lib"}) {
     EXPECT_EQ(LinesWith(text, report), 0) << report << " in:\n" << text;
   }
